The tests for applying tags to a herd can only fill in an application from the first registered range in the list. Nothing there checks that a range further down brings its own limits. We want coverage with two separate ranges registered and the second one chosen: a tag from the first range is refused, and saving uses up the second range and leaves the first untouched. Otherwise an application could use the wrong range's limits unnoticed.

The helper enterApplication always selects l->topLevelItem(0) before it starts the add. Its comment says why the selection matters: the window takes ChkFrom and ChkTo from the clicked row. Since the helper fixes that row at 0, an application filled in through it always gets the limits of the first range. If the window read its limits from the first row instead of the selected one, an application entered this way would look exactly the same.

I let the caller of enterApplication say which row to click, with 0 as the default, so existing calls with four arguments still select the first range. Selecting another row in the test before calling the helper is not enough, because the helper would move the selection back to row 0. A second helper for the second row would repeat all the field entry for the sake of one index. With the default argument, the extra choice stays in the one place where the selection is made.

The new test needs two runs that cannot merge. I register 01000017 to 01000041, which is four tags, and 01000066 to 01000108, which is five, and leave out prefix 0100005 between them. That gives nine placeholders. I assert the two listed runs before doing anything else, because topLevelItem(1) would be null if the list held a single run. The test then moves to the last entry with actNavLastExecute and expects the tag fields to show 01000066 and 01000108. This also covers moving through the list, and passing row 1 to the helper keeps that same entry selected.

The useful wrong input is 01000041. It is a registered tag with a valid check digit, but it belongs to the first range. With row 0 clicked, the limits start at 01000017, so 01000041 lies inside them and leaving the field should raise no message. With row 1 clicked, the lower limit is 01000066, and the same tag has to give "Firts Tag must be >= 01000066". I keep the spelling of that text because it is what the window shows. The quantity entered with it is 7, which is the true count from prefix 0100004 to 0100010, so the message concerns the limit and not a miscounted range. I do not assert the state of Save at that point, since how it weighs the limits still has to be checked in the window's own rules.

After that the test corrects the first tag to 01000066 and sets the quantity to 5, which matches the second range, so Save has to be enabled. Once it is triggered, no message may appear, five rows must have status 'A', four placeholders must remain, and the list must hold just the run from 01000017 to 01000041. Checking the remaining run as well as the counts matters, because the counts alone do not say which tags were used. The window itself needs no change for this.

@@ -98,12 +98,14 @@
         auto* b = child<QComboBox>(w, box);
         b->setCurrentIndex(b->findData(key));
     }
-    // Clicks the first range, adds and fills in an application of first..last.
-    static void enterApplication(TfrmApplyTags& w, const QString& first, const QString& last, int qty) {
+    // Clicks the range in `row` (the first unless told otherwise), adds and fills in an application
+    // of first..last.
+    static void enterApplication(TfrmApplyTags& w, const QString& first, const QString& last, int qty,
+                                 int row = 0) {
         auto* l = child<QTreeWidget>(w, "lvTags");
         // Adding an application needs a selected range: the window takes its allowed limits
         // (ChkFrom, ChkTo) from the clicked row.
-        l->setCurrentItem(l->topLevelItem(0));
+        l->setCurrentItem(l->topLevelItem(row));
         ASSERT_TRUE(test::Action(w, "actDataAdd")->isEnabled());
         w.actDataAddExecute();
         type(w, "edFirstTag", first);
@@ -416,6 +418,38 @@
     EXPECT_TRUE(test::Action(*w, "actTransSave")->isEnabled());
 }
 
+TEST_F(Tags, TheSecondOfTwoRangesBringsItsOwnLimitsAndLeavesTheFirstUnapplied) {
+    {
+        // Prefix 0100005 stays unregistered, so the two ranges are listed as two runs.
+        auto reg = openRegister();
+        enterRange(*reg, kFirst, "01000041", 4);
+        test::Action(*reg, "actTransSave")->trigger();
+        enterRange(*reg, "01000066", kLast, 5);
+        test::Action(*reg, "actTransSave")->trigger();
+    }
+    ASSERT_EQ(placeholders(), 9);
+    auto w = openApply();
+    ASSERT_EQ(runs(*w), QStringList({kFirst + "-01000041", "01000066-" + kLast}));
+    w->actNavLastExecute();
+    EXPECT_EQ(child<QLineEdit>(*w, "edFirstTag")->text(), "01000066");
+    EXPECT_EQ(child<QLineEdit>(*w, "edLastTag")->text(), kLast);
+
+    // 01000041 is a registered tag, but one of the first range.
+    enterApplication(*w, "01000041", kLast, 7, 1);
+    EXPECT_EQ(w->ChkFrom(), "01000066");
+    EXPECT_EQ(w->ChkTo(), kLast);
+    EXPECT_EQ(dialogs.Messages(), QStringList{"Firts Tag must be >= 01000066"});
+    dialogs.Clear();
+    type(*w, "edFirstTag", "01000066");
+    child<QSpinBox>(*w, "edQty")->setValue(5);
+    ASSERT_TRUE(test::Action(*w, "actTransSave")->isEnabled());
+    test::Action(*w, "actTransSave")->trigger();
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ANIMAL WHERE ANIMAL_STAT = 'A'").rows[0][0].toInt(), 5);
+    EXPECT_EQ(placeholders(), 4);
+    EXPECT_EQ(runs(*w), QStringList{kFirst + "-01000041"});
+}
+
 TEST_F(Tags, ATagGivenAnotherRowBeforeSaveRollsTheWholeRangeBack) {
     registerTen();
     auto w = openApply();
